The record conversion tests use only ordinary measurements. HealthKit keeps whatever finite number an app saved, so a unit bug can leave a quantity that no longer fits once it is converted to the record's unit. Please cover such quantities, both for single samples and for a workout's distance: the value is left out, while the record and its other data survive. Otherwise one bad sample could disturb a fetch unnoticed.

The conversion code promises never to fail loudly, because it runs inside the host app's HealthKit callbacks. Its rule is that a number must be finite after conversion and scaling, and that a rounded count must also fit a 64-bit signed integer. A value that breaks the rule leaves its member unset and everything else is still written. The tests around both places check only believable results, such as 621 swimming strokes, so a regression in the rule would pass unnoticed.

Three single samples reach the limits in different ways. A height of 1e307 m is a valid double, but in centimetres it would be 1e309, which is above the largest double of about 1.8e308. A body fat fraction of 1e307 needs no unit conversion and overflows only when it is multiplied by 100 to become a percentage. A step count of 1e19 stays finite throughout, but it is larger than 2^63, which is about 9.2e18, so a finiteness check alone would let it through. I avoid a body mass of 1e308 lb, although it looks like the obvious example, because it is about 4.5e307 kg and still fits in a double.

For each sample I want two checks. Filling a record from the sample alone must leave it empty, which shows that no infinity, clamped number or stray extra is written. Converting the same sample with the steps of the anchored fetch must still give a record with the sample's start date and its UUID string as the activity identifier. The second check matters because an empty record alone does not show that the sample is still accounted for. A table suits this, since the three cases differ only in record kind, type, value and unit.

A workout needs its own test because it carries several figures, and one bad total must not remove the others. A 30-minute ride with 300 kcal and 1e306 miles would be about 1.6e309 m, so `distance` must be nil. At the same time `calories` stays at 300 and `duration` is 1800 seconds. If the conversion tried to store the infinite distance, `OSTRecord::setValue` would throw `std::invalid_argument`, because it accepts only finite numbers, and the test would fail on that exception.

Today nothing in these tests gives the conversion a height of 1e307 m or a ride of 1e306 miles. With the new cases, the first must give an empty record from `fill` and an identified one from `convert`, and the second a fitness record that lacks only its distance. The conversion already documents this behaviour, so only test coverage has to grow. I leave out heart-rate averages, because whether a mean of huge values overflows probably depends on how the sum is taken.

@@ -109,6 +109,31 @@
   }
 }
 
+// HealthKit keeps any finite value an app saved, even one the record cannot hold once converted.
+// Such a value is left out, while the record still accounts for the sample it came from.
+TEST_F(RecordConversionTest, AValueTheRecordCannotHoldIsLeftOutOfARecordStillMade) {
+  struct {
+    OSTRecordType kind;
+    const std::string& identifier;
+    double value;
+    const char* writtenUnit;
+  } const cases[] = {
+      // 1e309 cm, and 1e309 once a fraction becomes percent: both past the largest double.
+      {OSTRecordTypeWeight, HKQuantityTypeIdentifierHeight, 1e307, "m"},
+      {OSTRecordTypeWeight, HKQuantityTypeIdentifierBodyFatPercentage, 1e307, "%"},
+      // Finite, but a whole number past 2^63.
+      {OSTRecordTypeRoutine, HKQuantityTypeIdentifierStepCount, 1e19, "count"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.identifier);
+    const auto sample = measurement(c.identifier, c.value, c.writtenUnit, at(0));
+    EXPECT_TRUE(isEmpty(*fill(c.kind, *sample)));
+    const auto record = convert(c.kind, *sample);
+    EXPECT_EQ(valueAt(*record, "timestamp"), at(0));
+    EXPECT_EQ(valueAt(*record, "activityID"), sample->UUID().UUIDString());
+  }
+}
+
 // Each object fills its matching kind with the expected value. It leaves a second, unrelated kind
 // with no properties and no extras, which shows that kind's setter ignores it.
 TEST_F(RecordConversionTest, EachRecordKindTakesOnlyWhatBelongsToIt) {
@@ -345,6 +370,18 @@
       HKQuantity::quantityWithUnit(HKUnit::countUnit(), 620.5), nullptr, nullptr);
   // The 620.5 strokes passed as the swim's stroke-count quantity are rounded to 621 in extras.
   EXPECT_EQ(valueAt(*fill(OSTRecordTypeFitness, *swim), "extras.swimming_stroke_count"), 621);
+}
+
+// 1e306 miles is about 1.6e309 m, past the largest double. Only the distance is left out.
+TEST_F(RecordConversionTest, AWorkoutKeepsTheTotalsItsRecordCanHold) {
+  const auto ride = HKWorkout::workoutWithActivityType(
+      HKWorkoutActivityTypeCycling, at(0), at(30), {},
+      HKQuantity::quantityWithUnit(HKUnit::kilocalorieUnit(), 300),
+      HKQuantity::quantityWithUnit(HKUnit::mileUnit(), 1e306), nullptr);
+  const auto record = fill(OSTRecordTypeFitness, *ride);
+  EXPECT_TRUE(valueAt(*record, "distance").isNil());
+  EXPECT_NEAR(valueAt(*record, "calories").doubleValue(), 300, 1e-9);
+  EXPECT_DOUBLE_EQ(valueAt(*record, "duration").doubleValue(), 30 * 60);
 }
 
 // workoutIntervals cuts a 60-minute ride only at pause and resume events. A pause while already
